The start-up benchmark peer always keeps its profile in one fixed directory under the home directory, so a cold start means deleting that directory by hand. Let a run name its own storage directory with `--storage=<dir>`, covering the cache too. Runs without the option should behave as today.

The peer builds a profile named "peer" and passes setPersistentStoragePath a path made from QDir::homePath() and "/.local/share/startup-peer". Every run under the same home directory therefore shares one store, and whatever an earlier run left there is available to the next. For a start-up benchmark, that mixes cold and warm starts unless somebody clears the directory between runs. The code also sets no cache path, so the cache goes to the library's default location, and moving the persistent storage alone would not isolate a run.

I want a named option rather than a second positional argument. The present check only rejects argc below 2, so extra arguments, such as switches meant for the web engine, are accepted today. A positional directory would mistake such a switch for a path. With the `--storage=` prefix, other extra arguments keep their present treatment. The page stays the first argument, and the usage text and the header comment have to mention the option.

With `startup-peer index.html`, the storage path is the one under the home directory both before and after the change, and setCachePath is not called. With `startup-peer index.html --storage=/tmp/run1`, the present code ignores the option and still uses the home directory. The new code puts persistent storage in /tmp/run1/profile and the cache in /tmp/run1/cache. Separate subdirectories keep the two kinds of data from mixing, and removing the one directory resets both.

A relative directory resolves against the working directory, because absoluteFilePath returns an absolute path. A value that itself contains an equals sign survives, since section takes everything after the first one. If the option is repeated, the last one wins. An empty value should be an error with exit code 2, because falling back to the shared directory would silently spoil a measurement. A test should pin down the unchanged default path, the two subdirectories and the empty value.

@@ -3,7 +3,10 @@
 // one custom scheme serving one small HTML file read at start, the same
 // window size as the application; no bridge, no injected scripts, no assets.
 //
-//   startup-peer <index.html>
+//   startup-peer <index.html> [--storage=<dir>]
+//
+// --storage keeps the profile and its cache under <dir>: an empty directory
+// gives a cold start, a second run on the same one a warm start.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -41,7 +44,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: startup-peer <index.html>\n");
+    std::fprintf(stderr, "usage: startup-peer <index.html> [--storage=<dir>]\n");
     return 2;
   }
   QWebEngineUrlScheme scheme("peer");
@@ -58,8 +61,23 @@
     return 1;
   }
 
+  QString storage = QDir::homePath() + QStringLiteral("/.local/share/startup-peer");
+  QString cache;  // empty: the library's default place
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(QLatin1String("--storage="))) continue;
+    const QString root = argument.section(QLatin1Char('='), 1);
+    if (root.isEmpty()) {
+      std::fprintf(stderr, "--storage needs a directory\n");
+      return 2;
+    }
+    storage = QDir(root).absoluteFilePath(QStringLiteral("profile"));
+    cache = QDir(root).absoluteFilePath(QStringLiteral("cache"));
+  }
+
   auto profile = std::make_unique<QWebEngineProfile>(QStringLiteral("peer"));
-  profile->setPersistentStoragePath(QDir::homePath() + QStringLiteral("/.local/share/startup-peer"));
+  profile->setPersistentStoragePath(storage);
+  if (!cache.isEmpty()) profile->setCachePath(cache);
   profile->installUrlSchemeHandler("peer", new PageHandler(file.readAll(), profile.get()));
 
   auto view = std::make_unique<QWebEngineView>();
